An update check depends on one address, InfoFileURL. If that host is unreachable, drops the connection or answers with an HTTP error, the check fails, even when the publisher keeps the same info file elsewhere. Let InfoFileURL hold several addresses, one per line, tried in order until one delivers the info file. Failure events and message boxes should appear only when the last address has failed too, and each switch to another address should leave a line in the activity log. A check started by the timer must stay a timer check throughout. An InfoFileURL with a single address must behave as it does today.

StartUpdateCheck copies InfoFileURL into URL, sets a body limit and a transfer timeout for the info file, and calls StartTransfer once. Whatever goes wrong after that is final. DoHttpError sets the mode to Idle and calls NoInfoFile, DoHostUnreachable fires its event and calls StopUpgrade, and DoConnLost does the same with its own event. None of the three looks for another place to ask, so one server that is down hides a new release completely.

The component offers only one string for the address, and its public members are fixed for this work. The list therefore has to fit inside InfoFileURL. The separator must be something that no working single address contains, because the existing value has to keep its meaning.

A blank is the obvious candidate, since the program already splits restart parameters at blanks. I reject it because the HTTP base class also reads local files, and a local path with a blank in it may work today. A semicolon or a vertical bar can occur in a query string. A line feed has no place in a usable URL, so one address per line is the compatible choice. Trimming each line also copes with CR LF line ends.

When the text contains no line feed, I return it untouched as the only entry, without trimming it. An empty InfoFileURL then still puts an empty text into URL, as the present assignment does. If a text consists of blank lines only, the list falls back to the whole text, so taking its first entry is always safe.

The next question is how to remember which address is in use. A new index member would need a declaration elsewhere, and it is not necessary: URL already holds the address being fetched. When a transfer fails, I look URL up in the list and take the entry after it. If a handler has replaced InfoFileURL in the meantime and URL is no longer in the list, there is no next entry, and the failure is handled as it is now.

That lookup has one trap. With the same address listed twice, it would always find the first occurrence, take the second one as its successor, and repeat without end. The list must therefore drop duplicates while it is built. I compare addresses after adding "http://" where the scheme is missing, because the two spellings fetch the same thing. With unique entries each step moves strictly forward, so a check makes at most as many transfers as there are different addresses.

Calling StartUpdateCheck again for the next address would be wrong. It clears startedByTimer_, so a silent timer check would turn into one that may show boxes, and it would begin at the first address again. Instead I take the transfer settings out of StartUpdateCheck into a helper that both the first and the later attempts use. It switches the cache off, clears OutputFileName, applies MaxInfoFileSize and the info timeout, and restores the caller's MaxBodySize and Timeouts right after StartTransfer. Every address therefore gets the same limits, and later file transfers still see the caller's settings.

The step to the next address belongs at the start of the failure handling, before any event or box. A handler of OnHostUnreachable or OnNoInfoFile probably treats that event as the end of the check, and a command-line caller may exit on it. Firing it while another address is still being tried would give such a caller two outcomes for one check. So the event appears once, for the last address. The earlier failures go to Log, with the host name and FailureText when there is one. I read FailureText before the new transfer starts, since it describes the latest transfer.

The same three notifications also arrive while program files are being downloaded. A lost connection there must not restart the info transfer, so the helper does nothing unless Mode() is InfoMode. In DoHttpError the step comes before the mode becomes Idle, because the mode has to remain InfoMode for the next answer to be read.

If StartTransfer refuses the next transfer, the helper puts the failed address back into URL and reports that nothing was started. The ordinary failure handling then runs and names the address that really failed. Starting a transfer from inside a notification should be sound, because the completed info transfer can already lead to a file download from its own notification. It remains to be checked that the base class completes failed transfers in the same way.

Take InfoFileURL set to "A\nB", where A and B stand for two addresses and A's host is down. Today URL becomes the whole text "A\nB", which is no usable address, and the check fails. With the new code URL is "A" first. When DoHostUnreachable arrives, the helper finds "A", starts "B" and writes one log line, and no event fires. If B delivers the file, ReadAnswer judges it with URL equal to "B", so the file addresses are checked against the place the file really came from. If B is down as well, OnHostUnreachable fires once, with B's address and host.

With InfoFileURL set to just "A", the list has one entry and nothing follows it. The helper returns false before it changes anything, and the event, the box and StopUpgrade come in the present order. The same holds for "A\nA", which shrinks to one entry.

Two consequences are worth knowing. Each address has its own timeout, so a long list of silent servers makes a check take correspondingly longer, and a caller with an overall waiting limit should allow for that. The component also holds a single HTTPUsername and HTTPPassword, so the list is meant for addresses of one publisher. An info file that does arrive ends the search, even when it announces nothing new. For a timer check, only the last failure decides whether the timer is armed again, exactly as the single failure decides it now.

Tests should pin down a first address that fails in each of the three ways and a second one that delivers, with no failure event and one log line. They should also cover two dead addresses giving exactly one event with the second host, a duplicated address being fetched once, and CR LF or blank lines between addresses. One more case should confirm that StartedByTimer() is still true after the switch, and another that a connection lost in FileMode never goes back to the info addresses.

@@ -4,12 +4,16 @@
  * parses the file, compares its version or date with the program's, fires the events, asks through
  * Windows, and then hands an accepted offer to Procedure, either to open a page or to download
  * files. Once the procedure has switched to FileMode, the base class's notifications go to
- * Procedure instead of being read here. Failures end in StopUpgrade, which stops the transfer,
+ * Procedure instead of being read here. InfoFileURL may list several addresses, one per line: while
+ * the info file is fetched, a failure moves on to the next address, and only the failure of the
+ * last one is reported. Reported failures end in StopUpgrade, which stops the transfer,
  * lets the procedure discard its work and closes the windows. A timer, armed only while AutoCheck
  * is on and no timer check is running, starts checks when the machine is online.
  */
 #include "upgrade/AutoUpgrader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -40,6 +44,81 @@
     // access() for writing, which checks the process's real user and group ids.
     return ::access(folder.c_str(), W_OK) == 0 && ::access((folder + ExeName()).c_str(), W_OK) == 0;
 }
+
+namespace {
+
+// An address without "://" is taken as "http://" plus the text.
+std::string CompleteUrl(const std::string& url) {
+    return url.find("://") == std::string::npos ? "http://" + url : url;
+}
+
+// The addresses InfoFileURL lists, one per line, in the order they are tried; never empty. A text
+// without a line feed is one address and stays exactly as it is, blanks included. In a list the
+// lines are trimmed (which also takes the CR of a CR LF) and blank lines are skipped.
+std::vector<std::string> InfoAddresses(const std::string& list) {
+    if (list.find('\n') == std::string::npos) return {list};
+    std::vector<std::string> addresses;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string address(Trim(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (address.empty()) continue;
+        // An address listed twice is kept once: StartNextInfoTransfer finds its place by the
+        // address, so a repeated one would send it round in a circle.
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& other) {
+            return CompleteUrl(other) == CompleteUrl(address);
+        });
+        if (!listed) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
+// Starts the transfer of the info file from one address. The caller has set InfoMode.
+bool StartInfoTransfer(TauAutoUpgrader& component, const std::string& address) {
+    // The info file is never taken from the cache; EnterFileMode turns the cache on again for the
+    // files.
+    component.UseCache = false;
+    component.URL = address;
+    component.OutputFileName.clear();
+    // The caller's body limit and timeouts are saved and replaced for the info transfer only. The
+    // transfer timeout is replaced only if the caller left it zero. Both are restored right after
+    // StartTransfer, so later file transfers run with the caller's settings.
+    const std::uint64_t maxBody = component.MaxBodySize;
+    const TauHTTPTimeouts timeouts = component.Timeouts;
+    component.MaxBodySize = MaxInfoFileSize;
+    if (!component.Timeouts.TransferTimeout) component.Timeouts.TransferTimeout = InfoTransferTimeoutMs;
+    const bool started = component.StartTransfer();
+    component.MaxBodySize = maxBody;
+    component.Timeouts = timeouts;
+    return started;
+}
+
+// After a failed info transfer: goes on with the address listed after the failed one. False when
+// there is none, when files are being fetched or when the transfer cannot start; the failure is
+// then the check's outcome. The check's flags stay as they are, so a check started by the timer
+// remains one.
+bool StartNextInfoTransfer(TauAutoUpgrader& component) {
+    if (component.Mode() != TauAutoUpgrader::InfoMode) return false;
+    const std::string failed = component.URL;
+    const std::vector<std::string> addresses = InfoAddresses(component.InfoFileURL);
+    const auto current = std::find(addresses.begin(), addresses.end(), failed);
+    if (current == addresses.end() || current + 1 == addresses.end()) return false;
+    // Read before the next transfer starts, which has an outcome of its own.
+    const std::string reason = component.FailureText();
+    if (!StartInfoTransfer(component, *(current + 1))) {
+        component.URL = failed; // the failure is reported with the address it belongs to
+        return false;
+    }
+    AnsiString line = Utf8ToAnsi("升级信息地址 ") + Utf8ToAnsiLenient(UrlHostName(CompleteUrl(failed))) +
+                      Utf8ToAnsi(" 不可用，尝试下一个地址");
+    if (!reason.empty()) line += ": " + Utf8ToAnsiLenient(reason);
+    component.Log(line);
+    return true;
+}
+
+} // namespace
 
 TauAutoUpgrader::TauAutoUpgrader(TMessageLoop& loop)
     : TauCustomHTTP(loop), autoCheckTimer_(loop, AutoCheckInterval, false) {
@@ -115,22 +194,8 @@
     startedByTimer_ = false;
     if (IsTransferRunning()) return false;
     mode_ = InfoMode;
-    // The info file is never taken from the cache; EnterFileMode turns the cache on again for the
-    // files.
-    UseCache = false;
-    URL = InfoFileURL;
-    OutputFileName.clear();
-    // The caller's body limit and timeouts are saved and replaced for the info transfer only. The
-    // transfer timeout is replaced only if the caller left it zero. Both are restored right after
-    // StartTransfer, so later file transfers run with the caller's settings.
-    const std::uint64_t maxBody = MaxBodySize;
-    const TauHTTPTimeouts timeouts = Timeouts;
-    MaxBodySize = MaxInfoFileSize;
-    if (!Timeouts.TransferTimeout) Timeouts.TransferTimeout = InfoTransferTimeoutMs;
-    const bool started = StartTransfer();
-    MaxBodySize = maxBody;
-    Timeouts = timeouts;
-    return started;
+    // Every check begins with the first address; the failure notifications go on to the others.
+    return StartInfoTransfer(*this, InfoAddresses(InfoFileURL).front());
 }
 
 void TauAutoUpgrader::DoHeadersReceived(const TauHttpHeaders& headers, bool& Continue) {
@@ -161,7 +226,8 @@
 }
 
 void TauAutoUpgrader::ReadAnswer(const std::string& body) {
-    info_ = ReadUpgradeInfo(body, URL.find("://") == std::string::npos ? "http://" + URL : URL);
+    // URL is the one address that delivered the file, also when InfoFileURL lists several.
+    info_ = ReadUpgradeInfo(body, CompleteUrl(URL));
     urls_.clear();
     for (const TUpgradeFile& file : info_.Files) urls_.push_back(file.Url);
 
@@ -249,16 +315,20 @@
         return;
     }
     if (mode_ != InfoMode) return;
+    // The mode stays InfoMode while another address is tried.
+    if (StartNextInfoTransfer(*this)) return;
     mode_ = Idle;
     // Status 200 with a failure text means the body arrived but was refused unread, and that
-    // reason is logged. Every error of the info transfer ends as a missing info file.
+    // reason is logged. An HTTP error at the last address ends as a missing info file.
     if (status == 200 && !FailureText().empty()) // refused unread (too large)
         Log(Utf8ToAnsi("升级信息不可用: ") + Utf8ToAnsiLenient(FailureText()));
     NoInfoFile();
 }
 
 void TauAutoUpgrader::DoHostUnreachable() {
-    const std::string url = URL.find("://") == std::string::npos ? "http://" + URL : URL;
+    // The event and the box are for the last address only; until then the check is still going on.
+    if (StartNextInfoTransfer(*this)) return;
+    const std::string url = CompleteUrl(URL);
     const std::string host = UrlHostName(url);
     if (OnHostUnreachable) OnHostUnreachable(url, host);
     if (startedByTimer_) {
@@ -271,6 +341,8 @@
 }
 
 void TauAutoUpgrader::DoConnLost(std::int64_t, std::int64_t) {
+    // A connection lost during a file download is never retried here, only one of the info file.
+    if (StartNextInfoTransfer(*this)) return;
     if (OnConnLost) OnConnLost();
     if (Shows(mConnLost)) ShowError(30);
     StopUpgrade();
